The test of the line said first should pin down more of what the model promises. Today no case there combines two independent failures, none has a down payment that brings the financed part under the minimum, and none has a refused applicant asking for an offer that also may not be handed out. The CSV schedule is not checked, nor is the model's own reason for not handing out an offer, nor the model built without the comparison of durations. Please cover these, so that a change in the order of the reasons, or a document that disagrees with the others, is noticed.

The table of cases in this test ties one line of text to the model, to three documents and to the comparison of durations. The string `mic` holds two reasons at once: the financed part under 510.00 RON, and goods that do not exceed 100.00 RON. Both come from the same small value of goods, so `mic` never shows the first reason standing alone. The fractional duration is also tested by itself, with its sentence typed twice. So nothing in these cases says how a duration reason and a value reason are ordered when both apply.

The order is a stated promise of the program: the checks in `Verificare` are listed in the order their reasons are given, and `durata_fractionara` comes before `finantat_sub_minim` and `bunuri_sub_prag_dae`. With goods of 50 and a duration of 12.5, the line should therefore be the prefix, the whole-months sentence, a space, and then `mic`. The single space is the separator already present between the two sentences of `mic`. At present no case has this input, so swapping the two groups of reasons would go unnoticed by these rows.

The comparison makes that case more useful. The rows at the regular steps have whole durations, so they fail only for the value and carry `mic`, while the row at 12.5 carries both groups. I build that expectation from `toate(pasi, mic)` and add one entry for 12.5. Giving every row the same text would be wrong, because the fraction belongs only to the current duration.

The down payment case separates the two halves of `mic`. With the example's goods of 1000 and a down payment of 500, the financed part is 500, which is under 510, while the goods are well above 100. The expected line then has only the financed-part sentence, and every step of the comparison has the same reason, because neither amount depends on the duration. This assumes that the DAE can be computed at each of those steps, which is probably so, since this credit is barely below the smallest one the product allows. To write this without copying text, I split `mic` into `finantat` plus the sentence about the DAE, and its value stays the same.

The third case is about precedence. An income of 1 leaves at most 0.35 RON a month for installments, and goods of 50 cannot be repaid that cheaply even over 60 months, where the goods alone come to more than 0.80 RON a month. The applicant is refused at every step, and the offer also fails on its value. The existing check on `m.acordabila` allows a `Neincadrare` only for an offer that may be handed out, so the line has to be the one about the offer. The comparison still has to show REFUZAT in its own column, which is why `refuzate` is the whole of `pasi`. I choose such a low income on purpose, because a value near the limit would make the test depend on the exact installment.

The CSV schedule needs a different check from the other documents. It is not meant to open with the line: `grafic_csv` promises a header, one record a month and a totals row, and the header only when the offer may not be handed out. So I compare the number of lines with `m.randuri.size() + 2` or with 1, and I check that the line said first does not appear in the file. The example with a duration of 12 gives 14 lines, and goods of 50 give 1. I do this for both dialects, since the separator must not affect the number of records.

Counting needs a small helper. Counting the CRLF pairs directly would depend on whether the last record ends with one, and I prefer not to fix that detail here. `numar_linii` counts the lines that hold something, so a final line end makes no difference. It looks for the CRLF pair because that is the documented line end of the file.

The model also has a `motiv_neacordare` of its own beside `text_linia_intai`, and the two could drift apart. I check that it is present exactly when `m.acordabila` is false, and that the usual prefix followed by it gives the expected line. For the refused applicant whose offer may be handed out it must be empty, although the line is not.

There is a second way to build the model, without the `Pastrate` argument, and the document overloads that take an offer and a product use it. I check that it gives the same line and leaves `comparatie` empty, as its contract says. Comparing whole documents from both models would mostly repeat the first-line checks.

I put the new inputs in the existing table rather than in a separate test, because each of them then also goes through the checks on the copy, the table, the sheet and the comparison. The existing inputs and expectations keep their values, and the program itself does not need to change. What I rely on beyond the sentences already in the table is the documented order of the checks and the documented shape of the CSV.

@@ -42,6 +42,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The lines of a CSV file that hold anything, whether or not the last one is ended.
+std::size_t numar_linii(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t sfarsit = std::min(text.find("\r\n", i), text.size());
+        if (sfarsit > i) ++n;
+        i = sfarsit + 2;
+    }
+    return n;
+}
+
 const std::vector<std::pair<Control, std::string>> exemplu = {
     {C::vn, "3000"}, {C::tbdurcred, "12"}, {C::tbvp, "1000"}};
 
@@ -69,9 +80,14 @@
 }
 
 TEST(LiniaIntai, OneWordingInEveryDocumentAndTheComparison) {
+    const std::string finantat =
+        "Valoarea finanțată (bunurile minus avansul) este sub minimul de 510.00 RON.";
     const std::string mic =
-        "Valoarea finanțată (bunurile minus avansul) este sub minimul de 510.00 RON. Oferta nu "
-        "are DAE: valoarea bunurilor trebuie să depășească 100.00 RON.";
+        finantat + " Oferta nu are DAE: valoarea bunurilor trebuie să depășească 100.00 RON.";
+    const std::string fractionar = "Durata trebuie să fie un număr întreg de luni.";
+    // Goods too small at every duration, and a fraction of a month at the current one.
+    std::map<double, std::string> ambele = toate(pasi, mic);
+    ambele[12.5] = fractionar + " " + mic;
     const std::vector<CazLinie> cazuri = {
         {"exemplul din README", exemplu, "", {}, {}},
         // No error frame, yet no row of the comparison may be handed out.
@@ -84,8 +100,20 @@
         {"fereastra goală", {}, "Oferta nu poate fi acordată: " + mic, toate(pasi, mic), {}},
         {"durata 12.5",
          cu(exemplu, C::tbdurcred, "12.5"),
-         "Oferta nu poate fi acordată: Durata trebuie să fie un număr întreg de luni.",
-         {{12.5, "Durata trebuie să fie un număr întreg de luni."}},
+         "Oferta nu poate fi acordată: " + fractionar,
+         {{12.5, fractionar}},
+         {}},
+        // The duration's reason is stated before those of the value.
+        {"durata 12.5, bunuri 50",
+         cu(cu(exemplu, C::tbvp, "50"), C::tbdurcred, "12.5"),
+         "Oferta nu poate fi acordată: " + fractionar + " " + mic,
+         ambele,
+         {}},
+        // Goods above the DAE threshold, but too little left to finance.
+        {"avans 500",
+         cu(exemplu, C::tbavans, "500"),
+         "Oferta nu poate fi acordată: " + finantat,
+         toate(pasi, finantat),
          {}},
         // The legacy's frame says it in its words; the documents in these.
         {"durata 70",
@@ -99,6 +127,12 @@
          "celelalte datorii.",
          {},
          {6, 12}},
+        // Refused at every duration, yet the offer's own failure is said first.
+        {"solicitant refuzat, bunuri 50",
+         cu(cu(exemplu, C::tbvp, "50"), C::vn, "1"),
+         "Oferta nu poate fi acordată: " + mic,
+         toate(pasi, mic),
+         pasi},
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -106,6 +140,15 @@
         const ModelOferta m = f.model();
         EXPECT_EQ(m.text_linia_intai, c.linie);
         EXPECT_EQ(text_linia_intai(m.linia_intai), c.linie);
+        // The model's own reason is the one the line gives.
+        EXPECT_EQ(m.motiv_neacordare.has_value(), !m.acordabila);
+        if (m.motiv_neacordare) {
+            EXPECT_EQ("Oferta nu poate fi acordată: " + *m.motiv_neacordare, c.linie);
+        }
+        // Without the comparison the model says the same.
+        const ModelOferta simplu = model_oferta(f.sim.oferta(), f.sim.produs());
+        EXPECT_EQ(simplu.text_linia_intai, c.linie);
+        EXPECT_TRUE(simplu.comparatie.empty());
 
         // The copy, the text schedule and the sheet open with that very line.
         const std::string copie = cifre_tab(m);
@@ -126,6 +169,14 @@
                 EXPECT_EQ(text->find(vechi), std::string::npos) << vechi;
         // Only an offer that may be handed out has schedule rows.
         EXPECT_EQ(m.randuri.empty(), !m.acordabila);
+        // The CSV holds records only: header, months and totals, or the header alone.
+        for (const DialectCsv dialect : {DialectCsv::rfc4180, DialectCsv::romana}) {
+            const std::string csv = grafic_csv(m, dialect);
+            EXPECT_EQ(numar_linii(csv), m.acordabila ? m.randuri.size() + 2 : 1u);
+            if (!c.linie.empty()) {
+                EXPECT_EQ(csv.find(c.linie), std::string::npos);
+            }
+        }
         EXPECT_EQ(m.acordabila, std::holds_alternative<std::monostate>(m.linia_intai) ||
                                     std::holds_alternative<Neincadrare>(m.linia_intai));
 
